The benchmark runs the same Node client against our receiver and against the Node server, but it writes the client's command line out in full in both measurements. The WebSocket subprotocol name is repeated there and again for the sink. If one copy changes without the others, the two receivers no longer get the same load and the ratio means nothing. The docs/s calculation is also buried in the code that prints a table row. Please state each of these once, keeping the same processes, arguments, table and ratio line.

The benchmark is only useful as a comparison: two receivers get the same documents from the same sender, and the last line for each size divides one rate by the other. That the sender is the same is currently a matter of two identical blocks of text. Both measurements construct a `vt::PeerProcess` called `client` from the Node path, `kScript`, the word `send`, a loopback URL with the port, the subprotocol name, the size and the count. Nothing ties the two blocks together, so a new argument added to one of them would compile, run and silently skew the ratio.

The sink has the same problem on a smaller scale. It repeats the Node path, `kScript` and the subprotocol name, and it also asks for captured output with a bare `true`. The name therefore stands in three literals. The sink and its client have to agree on it, so a slip in one of them would probably show up as a failed handshake and an empty Node result rather than as a clear error.

The second awkward spot is the reporting in `main`. The lambda `row` computes a rate, prints a line and then returns the rate so that `ra` and `rb` can form the ratio. One callable does a calculation and an output, and the ratio depends on the return value of something that reads like a print statement. The rate follows from `docs` and `seconds` alone, so it belongs with `Result`.

That lambda also captures `size`, which is a structured binding from the loop header. C++17 does not allow a lambda to capture a structured binding; C++20 does. Whether this matters depends on the language level and compiler of the build, which I would still have to check, but an ordinary function that takes `size` as a parameter avoids the question entirely.

For the processes I use two small layers. `start_script` takes the arguments that follow the script's path, puts the Node path and `kScript` in front, and turns on output capture. `start_sender` builds the `send` arguments from a port, a size and a count, and both measurements call it. The sink calls `start_script` directly because it is started in one place only, and a named wrapper for it would add a name without removing any repetition. The subprotocol name becomes `kProtocol`, next to `kScript`.

Returning the process by value is safe. `PeerProcess` deletes its copy operations but has a move constructor, and each helper returns a freshly constructed object, so the group is not stopped by a temporary's destructor on the way out. The objects keep their names and their scope in `ours` and `node`, so the existing `client.stop()` and `sink.stop()` calls act on the same processes as before. I considered merging the two measurements further, with one function that takes the receiver as a callback. I reject that: one side drains a ring on a second thread and the other reads a line from a child process, so they share little beyond the sender.

For the figures, `Result` gets a `rate()` member and `print_row` does the printing. `Result` stays an aggregate, since a member function does not change that, so `return {}` and the two-value returns still work. The formula keeps its guard on `seconds > 0` and its `docs - 1`. The subtraction is easy to mistake for an error, so I give it a comment: the clock starts at the first document's arrival, and n arrivals enclose n - 1 intervals.

Take a size of 10240 with 5001 documents in 2 seconds on our side and 5001 in 4 seconds for Node. Today `row` returns 2500 and 1250, the rows show 25.6 and 12.8 MB/s, and the ratio is 2.00. With the new code `a.rate()` and `b.rate()` are 2500 and 1250, `print_row` uses the same format string and the same multiplication by `size`, and the ratio is again 2.00. Calling `rate()` a second time for the ratio is a division on two constants, outside anything that is timed.

The failure path needs the same care. When the sink does not announce itself, `node` returns an empty `Result`, whose `seconds` is 0. The rate is then 0, the row is still printed with zeros, and the ratio line is left out because its condition requires a rate above 0. A run with a single document also has a span of 0 on our side and gives 0, not a division by zero. Both outcomes are the same before and after.

The only new include is `<vector>`, because `start_script` names the type itself. I would not add a test for a benchmark program. What deserves a check is a short run with a small document count: the header, two rows per size and the ratio line should have the same layout as today, and the client's arguments should arrive in the same order, with mode, URL, subprotocol, size and count after the script's path.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "vorn/jsonparse.h"
 #include "vorn/jsonsocket.h"
@@ -27,11 +28,35 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kScript = vt::source_dir() + "/testing/node/ws_json_bench.js";
+const std::string kProtocol = "velmora-websocket";
 
 struct Result {
   long docs = 0;
   double seconds = 0;
+
+  // Documents per second; 0 without a measured time. The time runs from the
+  // first arrival to the last, so n documents span n - 1 intervals.
+  double rate() const { return seconds > 0 ? (docs - 1) / seconds : 0; }
 };
+
+// Runs the Node script with the given arguments (its mode first), its
+// standard output captured.
+vt::PeerProcess start_script(std::vector<std::string> args) {
+  args.insert(args.begin(), {"/usr/bin/node", kScript});
+  return vt::PeerProcess(args, true);
+}
+
+// The client of both measurements: sends `count` documents of `size` bytes
+// to the server on `port`.
+vt::PeerProcess start_sender(int port, int size, long count) {
+  return start_script({"send", "ws://127.0.0.1:" + std::to_string(port), kProtocol,
+                       std::to_string(size), std::to_string(count)});
+}
+
+void print_row(int size, const char* receiver, const Result& r) {
+  const double rate = r.rate();
+  std::printf("%-8d %-22s %10ld %12.0f %10.1f\n", size, receiver, r.docs, rate, rate * size / 1e6);
+}
 
 Result ours(const std::string& folder, int size, long count) {
   const int port = vt::free_port();
@@ -56,10 +81,7 @@
       ++drained;
     }
   });
-  vt::PeerProcess client(
-      {"/usr/bin/node", kScript, "send", "ws://127.0.0.1:" + std::to_string(port),
-       "velmora-websocket", std::to_string(size), std::to_string(count)},
-      true);
+  vt::PeerProcess client = start_sender(port, size, count);
   // Until every document is drained, or 3 s without one (a full ring drops).
   long seen = 0;
   auto quiet = Clock::now();
@@ -79,14 +101,10 @@
 
 Result node(int size, long count) {
   const int port = vt::free_port();
-  vt::PeerProcess sink({"/usr/bin/node", kScript, "sink", std::to_string(port), "velmora-websocket",
-                        std::to_string(count)},
-                       true);
+  vt::PeerProcess sink =
+      start_script({"sink", std::to_string(port), kProtocol, std::to_string(count)});
   if (sink.read_line(20000) != "LISTENING") return {};
-  vt::PeerProcess client(
-      {"/usr/bin/node", kScript, "send", "ws://127.0.0.1:" + std::to_string(port),
-       "velmora-websocket", std::to_string(size), std::to_string(count)},
-      true);
+  vt::PeerProcess client = start_sender(port, size, count);
   const std::string done = sink.read_line(120000);
   client.stop();
   sink.stop();
@@ -107,14 +125,9 @@
   for (const auto& [size, count] : {std::pair<int, long>{100, small}, {10240, small / 20}}) {
     const Result a = ours(folder, size, count);
     const Result b = node(size, count);
-    auto row = [&](const char* name, const Result& r) {
-      const double rate = r.seconds > 0 ? (r.docs - 1) / r.seconds : 0;
-      std::printf("%-8d %-22s %10ld %12.0f %10.1f\n", size, name, r.docs, rate, rate * size / 1e6);
-      return rate;
-    };
-    const double ra = row("jsonsocket (trees)", a);
-    const double rb = row("node ws + JSON.parse", b);
-    if (rb > 0) std::printf("%-8d ratio jsonsocket/node: %.2f\n", size, ra / rb);
+    print_row(size, "jsonsocket (trees)", a);
+    print_row(size, "node ws + JSON.parse", b);
+    if (b.rate() > 0) std::printf("%-8d ratio jsonsocket/node: %.2f\n", size, a.rate() / b.rate());
   }
   vt::command_output("rm -rf '" + folder + "'");
   return 0;
